The window benchmarks measure only one way of running the window. Appending has a single benchmark with a fixed number of iterations, so nothing shows what an append costs once a pane drops its oldest lines or wraps long text. Redrawing always runs with the quick picture, so the picture's ordinary way through the screen's surface is not measured either. Please add benchmarks for appending to a pane with a limited history, with and without wrapping and at a small and a large limit, and for redrawing the picture without the quick path. The existing benchmarks must keep their names and what they measure.

The file registers one append benchmark, `window/append`, with `Iterations(200000)`, and three redraw benchmarks. Every redraw sets `TarnGUI.quickPicture = 1`, with the remark that this is as with `Steps_per_poll`. The window therefore gets timed in one configuration, although the toolkit has options that change the work done per append and per redraw.

For text, the options that matter are `keptLines` and wrapping. A pane whose `keptLines` is 0 keeps all its lines, while any other value makes it drop older ones. `koGUIwidget_addWrappedText` does the same as `koGUIwidget_addText` but wraps the text to the width of the pane. Dropping lines frees memory on each append, and wrapping has to measure the text, so both costs probably differ from a plain append. No number in the present results shows either of them.

For the picture, `quickPicture` allows a change of the picture alone to go directly to the window, at most a thousand times a second. `window/redraw/picture` makes only the picture dirty through `MarkVideoOutputDirty`, so it times that shortcut, and probably many turns in which the picture is held back. A program that runs without the shortcut draws the picture to the surface and copies it from there, and this path has no benchmark.

I add one function template, `appendLimited`, with the `AddTextOperation` as its parameter, and register it once with `koGUIwidget_addText` and once with `koGUIwidget_addWrappedText`. Both registrations share the pane, the text and the limit, so the difference between their results is the cost of wrapping. I call the operation directly rather than through a `PrintTo...` function, because the panes are set up with one operation, and I do not want to depend on how the sinks choose it.

The limit is a benchmark argument with the values 100 and 10000, so the names become `window/append/limited/100`, `window/append/limited/10000` and the same pair under `window/append/wrapped`. If dropping lines is as cheap as it should be, the two sizes give nearly the same time per append. A cost that grows with the length of the history shows up as a gap between them. One fixed limit could not show that.

A limited pane must be full before the timing starts. Otherwise the first iterations would only grow the list, and a run with few iterations would report mostly that. So `appendLimited` sets `keptLines` from `state.range(0)` and then appends that many lines outside the timed loop. With the argument 100 this makes 100 untimed appends, and from then on each timed append has an old line to push out. Since the list does not grow any further, I leave the iteration count to the library instead of fixing it as `window/append` does.

Wrapped text can turn one append into several lines, so with the same limit a wrapped pane holds fewer appended texts than an unwrapped one. That is the right comparison, because the limit counts lines. To make the state of the pane visible I report its line count in a counter named `kept`. For the argument 100 it should read 100 in both variants, and a much larger value would say that the limit had not taken effect. I only report the count and do not turn it into an error, since the pane may be free to trim in batches.

The benchmarks share one window, so this one has to clean up. At the end it empties the pane with `koGUIwidget_replaceText` and restores the former `keptLines`. Without that, the redraw benchmarks that use the same pane would inherit a limit of 100 or 10000. They append 64 lines to each text pane before timing, so they still have text to draw after the pane has been emptied.

The append variants need a line long enough to make wrapping likely, and `redraw` already has one in its fill loop. I move that literal to a constant, `longLine`, and use it in both places. The text that `redraw` sends to `PrintToEmuOutput` remains the same, character for character.

For the picture I give `redraw` a second template parameter, `quickPicture`, which defaults to true. The three existing registrations name only the first parameter, so they still store 1 in `TarnGUI.quickPicture`. The new registration passes false, which stores 0, and is named `window/redraw/picture/surface`. The value is assigned at the start of every run, so no restoring is needed whatever order the benchmarks run in. I register this one with `BENCHMARK_TEMPLATE`, because a comma between template arguments is not accepted by the `BENCHMARK` macro in older versions of the library. I do not add the same variant for the other two redraws, because the shortcut applies only when nothing but the picture has changed.

There is no separate test to write, but a short run should confirm a few things. The four existing names must still appear, the five new results must appear beside them, and `kept` should match the argument. Someone who filters by `window/append` or `window/redraw/picture` as a plain prefix now also gets the new variants, and needs an anchored pattern to select the old benchmark alone. A full run takes somewhat longer because of the five extra results.

@@ -1,4 +1,5 @@
-// Window benchmarks: appending text and redrawing, on SDL's dummy display.
+// Window benchmarks: appending text, also with a limited history and with wrapping, and redrawing, with and
+// without the quick picture, on SDL's dummy display.
 #include "base/diagnostics.h"
 #include "bench_machine.h"
 #include "gui/screen.h"
@@ -14,6 +15,10 @@
 namespace tarn::bench {
 
 namespace {
+
+/// A long line, for filling panes and for wrapping.
+constexpr const char* longLine =
+    "R5900:Allocation Main Memory 32 Mbits...OK, and some more text to fill the line with";
 
 /// Opens the window with its four panes, at the first call.
 void openWindow() {
@@ -58,18 +63,46 @@
 }
 BENCHMARK(append)->Name("window/append")->Iterations(200000);
 
-/// One turn of the main loop after `makeDirty` has made panes dirty.
-template <void (*makeDirty)()>
+/// Appends with `addText` to a pane that is full: it keeps as many lines as the benchmark's argument says, and
+/// older ones are dropped.
+template <AddTextOperation addText>
+void appendLimited(benchmark::State& state) {
+    openWindow();
+    koGUIwidget& pane = TarnGUI.widgets[emuOutputPane];
+    const u32 formerLimit = pane.keptLines;
+    pane.keptLines = static_cast<u32>(state.range(0));
+    // Filling the pane to its limit before timing means that no timed append merely grows the list.
+    for (u32 i = 0; i < pane.keptLines; ++i) {
+        addText(&pane, longLine);
+    }
+    // The list stays at its limit, so the number of iterations need not be fixed.
+    for (auto _ : state) {
+        addText(&pane, longLine);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The counter shows whether the limit was in effect.
+    state.counters["kept"] = static_cast<double>(pane.lines->count());
+    // All benchmarks share the panes, so the next one gets this pane empty and with its former limit.
+    koGUIwidget_replaceText(&pane, {});
+    pane.keptLines = formerLimit;
+}
+// The two limits show whether the cost of an append depends on the length of the history.
+BENCHMARK(appendLimited<koGUIwidget_addText>)->Name("window/append/limited")->Arg(100)->Arg(10000);
+BENCHMARK(appendLimited<koGUIwidget_addWrappedText>)->Name("window/append/wrapped")->Arg(100)->Arg(10000);
+
+/// One turn of the main loop after `makeDirty` has made panes dirty. With `quickPicture`, a picture that is
+/// the only change may go directly to the window, and be delayed; without it, it goes through the surface.
+template <void (*makeDirty)(), bool quickPicture = true>
 void redraw(benchmark::State& state) {
     openWindow();
     // Filling three panes with 64 lines each before timing gives every redraw text to draw.
     for (int i = 0; i < 64; ++i) {
-        PrintToEmuOutput(
-            "R5900:Allocation Main Memory 32 Mbits...OK, and some more text to fill the line with");
+        PrintToEmuOutput(longLine);
         PrintToOpcodeOutput("00100000: addiu sp,sp,fff0 to fill the line");
         PrintToRegistersOutput("sp : 0000000081f00000");
     }
-    TarnGUI.quickPicture = 1;  // as with Steps_per_poll
+    // 1 is as with Steps_per_poll. Every run sets it, so the order of the benchmarks does not matter.
+    TarnGUI.quickPicture = quickPicture ? 1 : 0;
     // The idle procedure dirties panes and sets running to 2, and the timed loop resets running to
     // 1 before each call, so each koGUI_MainLoop call covers one turn.
     TarnGUI.IdleProc = [] {
@@ -94,6 +127,8 @@
 BENCHMARK(redraw<movePane>)->Name("window/redraw/everything");
 BENCHMARK(redraw<dirtyTrace>)->Name("window/redraw/trace");
 BENCHMARK(redraw<MarkVideoOutputDirty>)->Name("window/redraw/picture");
+// BENCHMARK_TEMPLATE, because older versions of BENCHMARK do not accept the comma between the arguments.
+BENCHMARK_TEMPLATE(redraw, MarkVideoOutputDirty, false)->Name("window/redraw/picture/surface");
 
 }  // namespace
 
